The tab order test walks the focus round the main window with Tab only, so the order under Shift+Tab could break unnoticed. Please have the test cover both directions, in input mode and in result mode. The tests should also check, for every entry field and both directions, that entering it by keyboard selects its whole text and that the first digit typed replaces it, because users overwrite values this way. Finally, a field that was clicked, left with Tab and re-entered with Shift+Tab should select its text again. The program itself stays unchanged.

The tabOrder test takes its rows from tabOrder_data, which has two of them: "input mode" and "result mode". Each row carries a resultMode flag and the list of object names that the focus should visit. The loop in tabOrder sends Qt::Key_Tab to whichever widget has the focus, appends the name of the widget that has it afterwards, and finally compares the collected names with the row's list. The key is fixed in the loop, so neither row ever walks the focus backwards.

That matters because the two directions can fail separately. Qt keeps the focus chain as a ring and searches it for the next or the previous widget that can take the focus, while a widget may also handle Tab and Shift+Tab itself. The output area Memo1 is the obvious candidate, since text editors often treat Tab as input. The present loop proves that Tab leaves Memo1, but it says nothing about Shift+Tab.

Both existing lists already end with the name they begin with: Groesse in input mode and Memo1 in result mode. That property makes the backward expectation cheap, because a round that is read from its end is again a full round starting at the same widget. I can therefore derive the backward rows from the forward lists instead of typing a second list of 44 names, which would have to be kept in step with the first by hand.

In tabOrder I add a boolean column, backwards, and let it choose the key. The existing row names "input mode" and "result mode" stay as they are, and each gets a sibling whose name ends in "backwards". The alternative would be a second loop at the end of tabOrder that walks back after the forward comparison. I reject it because a failure going forward would end the function before the backward walk began, and one row would then report two different facts.

The input round is now needed in two places, the data function and a new test about replacing text, so it moves into a small function in the anonymous namespace called inputRound. It still puts both fields of a number before the next number and still goes from 9 to 11. Next to it come reversed, which uses std::reverse and so needs the algorithm header, and pressTab, which sends the key to the focus widget and returns the widget that has the focus afterwards.

Take the input mode row as an example. The present lines check Groesse, Verlustname, TM1, AM1 and so on up to Ende and Groesse, with 43 key presses for 44 names. The new backward row also starts at Groesse, but it expects Ende, Neustart, Berechnen, Memo1, textfeld, AM19 and TM19 next, and reaches TM1, Verlustname and Groesse at the end. It needs 43 presses as well, because the reversed list has the same length.

In result mode the present row expects Memo1, Change, Neustart, Ende and Memo1. The backward row expects Memo1, Ende, Neustart, Change and Memo1. Here the very first press is Shift+Tab inside the output area, so a Memo1 that kept this key for itself would show up at once as a wrong second name. The locked entry fields must be skipped in this direction too, because none of their names occurs in the list.

The names alone do not show that keyboard entry is useful. I know that the test support has a helper which types into fields on the assumption that entering a field by Tab selects its text, so that the first key replaces it. This assumption deserves a check of its own for every entry field, because a single field that behaved differently would end up with its old text mixed with the new digits. The same should hold for a field entered by Shift+Tab.

The new test, firstKeyReplacesTextAfterTab, therefore runs once per direction. It gives each of the 39 names from entryFieldNames a number counting up from 100, then walks the whole input round. Whenever the focus arrives in a QLineEdit, the selected text must equal the field's text, and after a typed 7 the text must be just "7". If a field that holds 100 were entered without a selection, the typed 7 would be added to the old digits and the comparison would fail.

Setting the texts first is important. A numeric field is a single blank after a reset and the text line is empty, and for an empty field the comparison of selected text and text would hold trivially. With digits in every field, both checks really depend on the selection. Setting the text of Groesse, which probably has the focus already at start, may also drop its selection. That does no harm, because the test checks a field only after a key press, and Groesse is entered by the key at the end of the round.

The walk also passes Memo1 and the buttons, which are not line edits and are skipped after their name has been compared. A skip based on a cast could hide a mistake if a field were suddenly some other kind of widget. For that reason the test collects the entered names and finally compares their number with the number of entry fields. The loop is bounded by the length of the round, so a focus that gets stuck fails on a name instead of running on.

The two checks inside the loop use QVERIFY2 with the field's name as the message. A plain comparison would report that two texts differ without saying which of the 39 fields is meant. I type a 7 because a digit is the one kind of key that every entry field should accept: the numeric fields sit behind a key filter, and the free text line has no reason to refuse a digit.

The mouse case ends today with the check that a click in the field leaves nothing selected. That leaves open whether the click has a lasting effect on how the field treats later focus changes, for instance through a flag that is set and never cleared. I continue from there: Tab must lead to AM1, Shift+Tab must lead back to the clicked field, and its text "250" must then be selected. This is a short extension, and it fits the same question of what keyboard entry does.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment on the number of presses has to speak of a key rather than of Tab, since it now applies to both directions. What I still have to confirm by running the tests is that the backward walk behaves on the platform in use as Qt's focus ring suggests. I expect it to, because the forward rows already fix the ring, and the backward search should pass over the same hidden or locked widgets.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app_test_support.h"
 
@@ -25,6 +26,34 @@
 // title below is compared exactly, so its runs of 60 and 46 blanks and its trailing blank count.
 const QString kDesignTitle =
     "spaltwerk" + QString(60, ' ') + "Zerlege jede Latte" + QString(46, ' ') + "Version 1.56 ";
+
+// The names that the focus visits in input mode: from Groesse on, round to Groesse again.
+QStringList inputRound() {
+    QStringList grid;
+    // Tab visits both fields of a number before the next number: TM1, AM1, TM2, AM2 and so on,
+    // with 9 followed by 11.
+    for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
+        grid << "TM" + QString::number(number) << "AM" + QString::number(number);
+    }
+    // Two opening fields, 36 grid fields and six closing names make 44 entries, so a whole round
+    // takes 43 key presses. Change is missing because it is hidden in this mode.
+    return QStringList{"Groesse", "Verlustname"} + grid +
+           QStringList{"textfeld", "Memo1", "Berechnen", "Neustart", "Ende", "Groesse"};
+}
+
+// A round ends with the name it begins with, so its reverse is the round in the other direction
+// from the same widget.
+QStringList reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Presses Tab, or Shift+Tab, in whichever widget has the focus now and returns the widget that
+// has it afterwards. Qt reports Shift+Tab as a key of its own, Key_Backtab.
+QWidget* pressTab(bool backwards) {
+    QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
     void tabOrder_data();
     void tabOrder();
     void focusSelectsTextExceptByMouse();
+    void firstKeyReplacesTextAfterTab_data();
+    void firstKeyReplacesTextAfterTab();
 };
 
 void ComponentTest::componentAtStart_data() {
@@ -279,27 +310,20 @@
 
 void ComponentTest::tabOrder_data() {
     QTest::addColumn<bool>("resultMode");
-    QTest::addColumn<QStringList>("order");  // from Groesse on, round to Groesse again
-
-    QStringList grid;
-    // Tab visits both fields of a number before the next number: TM1, AM1, TM2, AM2 and so on,
-    // with 9 followed by 11.
-    for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
-        grid << "TM" + QString::number(number) << "AM" + QString::number(number);
-    }
-    // Two opening fields, 36 grid fields and six closing names make 44 entries, so the test
-    // presses Tab 43 times. Change is missing because it is hidden in this mode.
-    QTest::newRow("input mode") << false
-                                << (QStringList{"Groesse", "Verlustname"} + grid +
-                                    QStringList{"textfeld", "Memo1", "Berechnen", "Neustart",
-                                                "Ende", "Groesse"});
+    QTest::addColumn<bool>("backwards");     // with Shift+Tab instead of Tab
+    QTest::addColumn<QStringList>("order");  // one whole round, ending where it begins
+
+    QTest::newRow("input mode") << false << false << inputRound();
+    QTest::newRow("input mode backwards") << false << true << reversed(inputRound());
     // With the entry fields locked the focus goes round the output area and the buttons.
-    QTest::newRow("result mode") << true
-                                 << QStringList{"Memo1", "Change", "Neustart", "Ende", "Memo1"};
+    const QStringList resultRound{"Memo1", "Change", "Neustart", "Ende", "Memo1"};
+    QTest::newRow("result mode") << true << false << resultRound;
+    QTest::newRow("result mode backwards") << true << true << reversed(resultRound);
 }
 
 void ComponentTest::tabOrder() {
     QFETCH(bool, resultMode);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, order);
 
     const TForm1& window = form();
@@ -311,10 +335,8 @@
     child(window, order.first())->setFocus(Qt::TabFocusReason);
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (int i = 1; i < order.size(); ++i) {
-        // The key goes to whichever widget has the focus now. For Memo1 this also proves that Tab
-        // leaves the output area.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        // For Memo1 this also proves that the key leaves the output area.
+        visited << pressTab(backwards)->objectName();
     }
     QCOMPARE(visited, order);
 }
@@ -344,6 +366,49 @@
     QTest::mouseClick(size, Qt::LeftButton, {}, QPoint(size->width() - 4, size->height() / 2));
     QCOMPARE(QApplication::focusWidget(), size);
     QVERIFY(!size->hasSelectedText());
+
+    // The click has no lasting effect: left and entered again by key, the field selects its text.
+    QCOMPARE(pressTab(false), field(window, "AM1"));
+    QCOMPARE(pressTab(true), size);
+    QCOMPARE(size->selectedText(), QString("250"));
+}
+
+void ComponentTest::firstKeyReplacesTextAfterTab_data() {
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void ComponentTest::firstKeyReplacesTextAfterTab() {
+    QFETCH(bool, backwards);
+
+    const TForm1& window = form();
+    // No field stays empty, since an empty one would pass the selection check below in any case.
+    const QStringList names = entryFieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        field(window, names[i])->setText(QString::number(100 + i));
+    }
+
+    // Fields are checked only after a key press; Groesse, where the round begins, is entered by
+    // the last one.
+    const QStringList order = backwards ? reversed(inputRound()) : inputRound();
+    child(window, order.first())->setFocus(Qt::TabFocusReason);
+    QStringList entered;
+    for (int i = 1; i < order.size(); ++i) {
+        QWidget* widget = pressTab(backwards);
+        QCOMPARE(widget->objectName(), order[i]);
+        auto* entry = qobject_cast<QLineEdit*>(widget);
+        if (entry == nullptr) {
+            continue;  // the output area or a button
+        }
+        QVERIFY2(entry->selectedText() == entry->text(), qPrintable(order[i]));
+        QTest::keyClicks(entry, "7");
+        QVERIFY2(entry->text() == QString("7"), qPrintable(order[i]));
+        entered << order[i];
+    }
+    // The skip above has not left out an entry field.
+    QCOMPARE(entered.size(), names.size());
 }
 
 SPALTWERK_APP_TEST_MAIN(ComponentTest)
